When a check in the route output tests looks for a part in a route line, a page or a saved file, a failure mostly reports only that a condition was false. A few checks print the line because someone attached it by hand. Checks on the write and build results also discard the returned error text. Make these failures self-explanatory: show what was looked for and the text searched, with encoding and line ends recognisable for saved files, and show the error when a write or build fails unexpectedly. What the tests accept must stay the same.

The tests ask most of their text questions through a bool. They call `startsWith`, `endsWith` or `contains` on a `QString`, a `QStringList` or a `QByteArray` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the value, the text is gone. The failure output then holds the source expression and the word false, and nothing about what the planner composed.

Some checks make up for this by streaming the searched line after the macro, as in `<< lines[7].toStdString()` or `<< second.toStdString()`. This works, but it depends on the author remembering it, and the file shows how uneven that is. In the climb-and-drop test, the `startsWith` check on `lines[7]` carries the line, while the `endsWith` check right below it on the same line does not. The whole-page checks and the byte checks carry nothing.

The write and build calls have the same problem in a worse form. `WriteRouteCsv`, `WriteRoutePage` and `BuildRouteMapPage` return an error text that is empty on success, so the reason for a failure is already in hand. The tests reduce it to `isEmpty()` and throw the reason away. If the temporary folder sits on a full disk, the reader learns that `isEmpty()` was false and has to reproduce the failure to find out why.

The test library already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure output. I therefore write small named checks, `StartsWith`, `EndsWith`, `HasPart` and `HasLine`, that ask the same Qt question as before and attach the part and the searched text. The call sites then read as statements about the text and need no trailing stream.

I consider two other ways. Adding `<< ...toStdString()` to every mute check is the smallest step, but it repeats the habit that already failed here, and the next new check can forget it again. The string matchers of the mocking library would also describe themselves, but they need another header and probably another linked library, and they do not know `QString`, so each call would still need a conversion. Functions local to this test file avoid both problems.

The message has to be present for a positive result as well as a negative one. In the one-point page test, `EXPECT_FALSE(page.contains("L.polyline"))` fails exactly when the part is found, and the macro then prints the message of a successful result. `TextCheck` therefore picks `AssertionSuccess()` or `AssertionFailure()` first and streams the same message into whichever it picked. If a line were drawn for a single point, the output would show the whole page with the unwanted `L.polyline` in it.

Bytes need different treatment from text. The CSV test compares encoded bytes so that the character set and the line ends are checked together. Decoding those bytes for display would hide the very faults that the test is there to find, because a UTF-8 file and a CP932 file would look alike once decoded. I display a `QByteArray` through `::testing::PrintToString` on its `std::string`, which writes non-ASCII bytes and line ends as escapes. A `QString` is shown directly as UTF-8, as the hand-written streams already do.

That gives two overloads of `Shown`, and the three part checks also come as pairs, one for `QString` and one for `QByteArray`. I would like a single template for each pair, but many call sites pass a string literal as the second argument. Deducing one type from both arguments would then fail. With plain overloads, the first argument decides: a `QString` has no implicit conversion to `QByteArray`, and for a `QByteArray` the exact match wins over the conversion to `QString`. The literal is then converted to the matching type.

`HasLine` stays separate from `HasPart` on purpose. `QStringList::contains` asks for a whole equal line, so `"    L.polyline(["` must match including its indentation. Searching the joined page for the same characters would be looser, because it would also accept them inside a longer line. `HasLine` keeps the list question for the verdict and joins the lines only for the message.

For the returned errors I add `Succeeded`, which is true exactly when the text is empty and otherwise carries the text. The two cases that expect an error, the CSV in a missing folder and the map page in a missing folder, become `EXPECT_FALSE(Succeeded(...))`. They still demand a non-empty error, and if the call unexpectedly succeeds, the message says that no error was returned.

As a first example, I take the second point of the climb route, whose line begins with `2,35.0166664123535,138.5,800,1.85` and ends with `,山頂`. Both the present check and `EndsWith(lines[7], ",山頂")` pass on it. Suppose the composer lost the name and the line ended with a bare comma. The present check reports that `lines[7].endsWith(",山頂")` is false and stops there. The new one fails in the same case, but also prints `,山頂` as the part looked for, followed by the complete line, so the empty last column is obvious.

As a second example, I suppose the CSV were saved as UTF-8 instead of CP932. The character 高 would then start the file as the bytes E9 AB 98 instead of 8D 82. The present `startsWith` check fails with only a false. `StartsWith(bytes, ...)` fails too, and its two escaped texts differ in their first bytes, which points directly at the encoding. A file with bare line feeds would likewise show `\n` where the expected text has `\r\n`.

The verdicts themselves do not move. Each function calls the same Qt member with the same text as the expression it replaces, and the literals are only converted to `QString` or `QByteArray` before the call instead of inside it. The `ASSERT_TRUE` calls on the CSV and page writes stay assertions, because reading the file afterwards makes no sense if writing it failed.

The existing expectations are what pins this down, since they exercise the functions with both text types and in both directions. I do not add tests for the helper functions themselves, because each is one Qt call plus a message. What deserves a look in review is that every replaced check keeps its expected text character for character, including the `\t` before `document.getElementById` and the doubled quotes in the name with commas.

@@ -26,6 +26,52 @@
   return route;
 }
 
+// How a failure message shows the text that was searched.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+// Line ends and bytes outside ASCII appear as escapes, so that a wrong character set or a missing
+// CR can be seen.
+std::string Shown(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// The message is attached to both results, because EXPECT_FALSE prints that of a success.
+template <typename Text>
+::testing::AssertionResult TextCheck(bool holds, const Text& part, const Text& text) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << Shown(part) << "\nin:\n" << Shown(text);
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  return TextCheck(text.startsWith(part), part, text);
+}
+::testing::AssertionResult StartsWith(const QByteArray& bytes, const QByteArray& part) {
+  return TextCheck(bytes.startsWith(part), part, bytes);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+  return TextCheck(text.endsWith(part), part, text);
+}
+::testing::AssertionResult EndsWith(const QByteArray& bytes, const QByteArray& part) {
+  return TextCheck(bytes.endsWith(part), part, bytes);
+}
+
+::testing::AssertionResult HasPart(const QString& text, const QString& part) {
+  return TextCheck(text.contains(part), part, text);
+}
+::testing::AssertionResult HasPart(const QByteArray& bytes, const QByteArray& part) {
+  return TextCheck(bytes.contains(part), part, bytes);
+}
+
+// One of the lines equals the given line as a whole, indentation included.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+  return TextCheck(lines.contains(line), line, lines.join('\n'));
+}
+
+// For the Write and Build functions, whose error text is empty on success.
+::testing::AssertionResult Succeeded(const QString& error) {
+  if (error.isEmpty()) return ::testing::AssertionSuccess() << "no error was returned";
+  return ::testing::AssertionFailure() << "error: " << error.toStdString();
+}
+
 TEST(RouteCsv, LinesOfAClimbAndADrop) {
   RouteState route = Route({500, 800, 600});
   route.points[1].name = QStringLiteral("山頂");
@@ -42,8 +88,8 @@
   // Whole numbers carry no decimals, and an unnamed point keeps its last comma so that the column
   // count stays the same.
   EXPECT_EQ(lines[6], "1,35,138.5,500,0,");
-  EXPECT_TRUE(lines[7].startsWith("2,35.0166664123535,138.5,800,1.85")) << lines[7].toStdString();
-  EXPECT_TRUE(lines[7].endsWith(",山頂"));
+  EXPECT_TRUE(StartsWith(lines[7], "2,35.0166664123535,138.5,800,1.85"));
+  EXPECT_TRUE(EndsWith(lines[7], ",山頂"));
 }
 
 // A text with a comma or quote is wrapped in quotes and its inner quotes are doubled, as CSV
@@ -53,7 +99,7 @@
   route.points[1].name = QStringLiteral("北岳,間ノ岳 \"縦走\"");
   const QStringList lines = ComposeRouteCsv(route, QStringLiteral("a,b"));
   EXPECT_EQ(lines[0], "\"a,b\"");
-  EXPECT_TRUE(lines[7].endsWith(",\"北岳,間ノ岳 \"\"縦走\"\"\"")) << lines[7].toStdString();
+  EXPECT_TRUE(EndsWith(lines[7], ",\"北岳,間ノ岳 \"\"縦走\"\"\""));
   // The first five columns hold exactly four commas, so the commas of the name come only after
   // them.
   EXPECT_EQ(lines[7].section(QLatin1Char(','), 0, 4).count(QLatin1Char(',')), 4);
@@ -62,26 +108,26 @@
 TEST(RouteCsv, FileIsCp932WithCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("高低図.csv"));
-  ASSERT_TRUE(WriteRouteCsv(Route({500, 800, 600}), path).isEmpty());
+  ASSERT_TRUE(Succeeded(WriteRouteCsv(Route({500, 800, 600}), path)));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   // The bytes are compared after encoding, which checks the character set and the line ends
   // together.
-  EXPECT_TRUE(bytes.startsWith(EncodeCp932(QStringLiteral("高低図\r\n\r\n総距離,3.70Km\r\n"))));
-  EXPECT_TRUE(bytes.contains(EncodeCp932(QStringLiteral("総高低差,300m,(上り累計),300m,(下り累計),-200m\r\n"))));
-  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_TRUE(StartsWith(bytes, EncodeCp932(QStringLiteral("高低図\r\n\r\n総距離,3.70Km\r\n"))));
+  EXPECT_TRUE(HasPart(bytes, EncodeCp932(QStringLiteral("総高低差,300m,(上り累計),300m,(下り累計),-200m\r\n"))));
+  EXPECT_TRUE(EndsWith(bytes, "\r\n"));
   // A folder that cannot be written gives the error.
-  EXPECT_FALSE(WriteRouteCsv(Route({1}), dir.filePath("missing/高低図.csv")).isEmpty());
+  EXPECT_FALSE(Succeeded(WriteRouteCsv(Route({1}), dir.filePath("missing/高低図.csv"))));
 }
 
 // A line needs two points. With one, the page is only centred on it.
 TEST(RoutePage, OnePointHasNeitherLineNorMarkers) {
   const QStringList lines = ComposeRoutePage(Route({700}), ServiceSettings::Defaults());
   const QString page = lines.join('\n');
-  EXPECT_FALSE(page.contains("L.polyline"));
-  EXPECT_FALSE(page.contains("L.marker"));
-  EXPECT_TRUE(page.contains("      var mypoint = [35,138.5];"));
+  EXPECT_FALSE(HasPart(page, "L.polyline"));
+  EXPECT_FALSE(HasPart(page, "L.marker"));
+  EXPECT_TRUE(HasPart(page, "      var mypoint = [35,138.5];"));
   const qsizetype added = lines.indexOf("      gsi_std.addTo(map);");
   ASSERT_GT(added, 0);
   // Right after the base layer come a blank line and the closing brace, so nothing was inserted
@@ -100,13 +146,13 @@
   // angle brackets.
   route.points[1].name = QStringLiteral("O'Neil</script>");
   const QStringList lines = ComposeRoutePage(route, ServiceSettings::Defaults());
-  EXPECT_TRUE(lines.contains("    L.polyline(["));
-  EXPECT_TRUE(lines.contains("      [35,138.5],"));
-  EXPECT_TRUE(lines.contains("      [35.0166664123535,138.5]"));
-  EXPECT_TRUE(lines.contains("  var  marker1=L.marker([35,138.5],{title:'No.1   行程: 0 m    標高: 500 m'}).addTo(map);"));
+  EXPECT_TRUE(HasLine(lines, "    L.polyline(["));
+  EXPECT_TRUE(HasLine(lines, "      [35,138.5],"));
+  EXPECT_TRUE(HasLine(lines, "      [35.0166664123535,138.5]"));
+  EXPECT_TRUE(HasLine(lines, "  var  marker1=L.marker([35,138.5],{title:'No.1   行程: 0 m    標高: 500 m'}).addTo(map);"));
   const QString second = lines.filter("marker2").value(0);
-  EXPECT_TRUE(second.contains("行程: 1.85")) << second.toStdString();
-  EXPECT_TRUE(second.contains(" Km    標高: 800 m  O\\'Neil\\x3C/script\\x3E'}")) << second.toStdString();
+  EXPECT_TRUE(HasPart(second, "行程: 1.85"));
+  EXPECT_TRUE(HasPart(second, " Km    標高: 800 m  O\\'Neil\\x3C/script\\x3E'}"));
   // Below one kilometre the distance is in metres. Above it, 12.345 shows as 12.34, not 12.35.
   EXPECT_EQ(RouteMarkerDistance(0.85f), "850 m");
   EXPECT_EQ(RouteMarkerDistance(12.345f), "12.34 Km");
@@ -122,12 +168,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("行程図.html");
   // The Leaflet folder need not exist here, since only its address is written into the page.
-  ASSERT_TRUE(WriteRoutePage(Route({500, 800}), ServiceSettings::Defaults(), "/opt/Tenbora/TNB_DATA/10/", path).isEmpty());
+  ASSERT_TRUE(Succeeded(WriteRoutePage(Route({500, 800}), ServiceSettings::Defaults(), "/opt/Tenbora/TNB_DATA/10/", path)));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.contains("<script src=\"file:///opt/Tenbora/TNB_DATA/10/leaflet/leaflet.js\"></script>\r\n"));
-  EXPECT_TRUE(bytes.contains("<meta charset=\"UTF-8\">"));
+  EXPECT_TRUE(HasPart(bytes, "<script src=\"file:///opt/Tenbora/TNB_DATA/10/leaflet/leaflet.js\"></script>\r\n"));
+  EXPECT_TRUE(HasPart(bytes, "<meta charset=\"UTF-8\">"));
 }
 
 TEST(RouteMapPage, StartPointAndClickHandler) {
@@ -135,14 +181,16 @@
   EXPECT_EQ(lines.size(), 49);
   // The start point passes through a float, so 35.6586 appears as 35.6585998535156.
   EXPECT_EQ(lines[12], "      var mypoint = [35.6585998535156,139.745407104492];");
-  EXPECT_TRUE(lines.contains("      taicon = L.icon({iconUrl: 'ya/ta.png',iconSize:[32,32],iconAnchor:[16,16]});"));
+  EXPECT_TRUE(HasLine(lines, "      taicon = L.icon({iconUrl: 'ya/ta.png',iconSize:[32,32],iconAnchor:[16,16]});"));
   // The click handler leaves the longitude in a page field as text.
-  EXPECT_TRUE(lines.contains("        \tdocument.getElementById(\"lng\").value = e.latlng.lng.toString();"));
+  EXPECT_TRUE(HasLine(lines, "        \tdocument.getElementById(\"lng\").value = e.latlng.lng.toString();"));
   EXPECT_EQ(lines.last(), "</html>");
   QTemporaryDir dir;
-  EXPECT_TRUE(BuildRouteMapPage(35.6586f, 139.7454f, ServiceSettings::Defaults(), dir.path(), dir.filePath("smap.html")).isEmpty());
+  EXPECT_TRUE(Succeeded(
+      BuildRouteMapPage(35.6586f, 139.7454f, ServiceSettings::Defaults(), dir.path(), dir.filePath("smap.html"))));
   // The target folder is not created, so a path through an absent folder returns an error.
-  EXPECT_FALSE(BuildRouteMapPage(35.6586f, 139.7454f, ServiceSettings::Defaults(), dir.path(), dir.filePath("no/smap.html")).isEmpty());
+  EXPECT_FALSE(Succeeded(
+      BuildRouteMapPage(35.6586f, 139.7454f, ServiceSettings::Defaults(), dir.path(), dir.filePath("no/smap.html"))));
 }
 
 }  // namespace
